Opening, printing and spreadsheet requests depend on one exact program name. On a workstation without `xdg-open`, `lp` or `libreoffice`, the request fails even when the desktop has another program that does the same job, such as its own opener, `lpr` or an office suite that is installed only under `/opt`. Please make such requests succeed with what is installed, preferring the opener of the running desktop. Programs that start today must start exactly as before. If nothing can be started, the error box for opening or printing should also say what else was tried. An installed starter must see the same requests as now.

`IniciaPrograma` has two branches. If a starter is installed, it gets the program and the arguments. Otherwise `startDetached` hands both to `QProcess::startDetached`, and its answer is returned as it is. There is one attempt with one name, so a missing executable ends the request at once.

The names are fixed at the call. `AbreArquivo` always asks for `xdg-open` and `ImprimeArquivo` always asks for `lp`. The print form code also calls `IniciaPrograma` directly, with `xdg-open` and with `libreoffice --calc`. These names are conventions and are not guaranteed to exist. A KDE session can have `kde-open` without `xdg-open`, a machine can print through `lpr` only, and an office suite can be installed under `/opt` with no `libreoffice` command in the search path.

Take a KDE workstation without `xdg-open` and the file `/tmp/a.pdf`. Today the single start fails, `runOnFile` shows the box saying that `xdg-open` could not be started to open `/tmp/a.pdf`, and the user is left with a document that the desktop could have displayed. What is missing is knowledge of equivalent programs, and this file is the right home for it because it already owns the step from a request to a process.

The first decision is the level at which the substitutes belong. Placing them in `runOnFile` would cover opening and printing but would miss the callers that go straight to `IniciaPrograma`. It would also send several requests to an installed starter where it gets one today. The boleto task installs such a starter to take over requests, and tests use the same mechanism, so extra calls with other names would confuse both. I therefore put the substitutes behind the starter, on the branch that starts real processes. The installed starter keeps receiving one request with the original name.

The second decision is when to try a substitute. I could look up the executable first and choose a command from the result, but a found file can still fail to start. Calling `startDetached` with the requested program first is simpler and keeps current behaviour intact: if that start succeeds, no substitute is even computed. Only a false answer leads to `substitutesFor`, whose commands are tried in order until one starts.

A successful start says nothing about whether the document was displayed, and this limits the design. If `xdg-open` exists but finds no application for the file, it has still started, and no substitute follows. I accept that, because the function starts programs detached and the comment above `runOnFile` already leaves the program's outcome to the desktop.

The same limit makes the order important. `gio` can be installed on a KDE machine as part of a general library package, and it would start even where it knows no handler. A fixed list with `gio` first would then stop at the wrong program. I read `XDG_CURRENT_DESKTOP`, split it at the colons and move the openers of a matching desktop to the front. With the value `KDE`, the order becomes `kde-open`, `kde-open5`, `gio open`, `exo-open`. With `ubuntu:GNOME`, no entry matches a desktop in the table, so `gio open` comes first, followed by the others in table order. An unset variable gives the same table order.

The arguments need care as well. `gio` expects the verb `open` before the file, so the table has a field for a leading argument. Options are harder: `lp` and `lpr` do not share the same ones, and an option meant for `xdg-open` means nothing reliable to `kde-open`. A substitute is therefore skipped when any argument starts with a hyphen, unless the table says that it understands the options of the original. That holds for `soffice`, which takes `--calc` just as `libreoffice` does. Files opened or printed through `runOnFile` are absolute paths, so they never trigger this rule.

For the office suite I first try `soffice` from the search path and then look under `/opt`, where the suite's own packages unpack into folders that carry the version, such as `libreoffice7.6`. If several versions are there, the newest should win. A plain name sort gets this wrong, since `libreoffice7.6` sorts after `libreoffice24.8` and a reversed sort would choose the older one. Comparing the suffixes with `QVersionNumber` puts 24.8 before 7.6. A folder whose suffix is not a version gives a null version number and goes last. Folders without an executable `program/soffice` are left out.

The error box has to change too. If it still named only `xdg-open` after five failed attempts, the user would not learn that installing any of the others would help. I keep the existing sentence and append a second line with the programs that could not be started. For printing a file with neither command available, the text gains a line ending in `lpr.`. The line break is `\r`, which the box in `RegistraDLL` also uses.

That second line must appear only when the substitutes were really tried. When an installed starter returns false, nothing else has run, so the text stays exactly the present sentence. The check is simply whether `starter()` holds a function, which is the same condition that `IniciaPrograma` uses to choose its branch.

Other programs are unaffected. A name that is absent from the table yields an empty list, so a failed start returns false after a single attempt, as it does now. The comparison is with the bare name, so an explicit path such as `/usr/bin/lp` gets no substitute; somebody who writes a full path has chosen that executable deliberately. The names `xdg-open` and `lp` are now needed both in the table and in the two public functions, so I give them constants to keep the pairs from drifting apart.

Callers of `IniciaPrograma` will notice one difference: it can now return true where it returned false, because an equivalent program was started. That is the wanted outcome, and the meaning of the result is still that a program was started for the request. `AbreArquivo` and `ImprimeArquivo` keep their own results, since `runOnFile` returns true for an existing file whether or not the start succeeds.

A test can point `PATH` at a temporary folder holding a small script called `lpr`, leave the starter empty, and expect `IniciaPrograma` to accept `lp` with a file path. The same request with an option such as `-n2` should return false. With scripts named `gio` and `kde-open`, the desktop variable should decide which one runs. A further case should install a starter that returns false and pin one call, with the original name and the unchanged message. The folders under `/opt` are harder to test without touching the system, so that part probably needs a check on a real workstation.

@@ -2,7 +2,9 @@
  * Picks the workstation name, hands files to desktop programs, maps folder identifiers to paths
  * and merges PDF files. Opening and printing share one path: the file is checked, made absolute
  * and passed to IniciaPrograma, which calls the installed starter or, when there is none, starts a
- * detached process. That starter is the one variable here that outlives a call. A merge first
+ * detached process. A known desktop program that cannot be started gives way to an equivalent one
+ * (kSubstitutes); an installed starter never sees these substitutes. That starter is the one
+ * variable here that outlives a call. A merge first
  * obtains the private temporary folder, so a folder that fails its checks stops it before any PDF
  * is read.
  */
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The desktop programs that have substitutes, by the names callers ask for.
+constexpr char kOpenProgram[] = "xdg-open";
+constexpr char kPrintProgram[] = "lp";
+constexpr char kOfficeProgram[] = "libreoffice";
+
 // Built on the first call, so it can be used even during static initialisation. An empty function
 // stands for the real starter.
 TIniciaPrograma& starter()
@@ -36,9 +46,115 @@
     return s;
 }
 
+// A program that does the work of another one when that one cannot be started.
+struct TSubstitute {
+    const char* program;  // the name asked for
+    const char* command;  // what is started instead
+    const char* verb;     // goes before the caller's arguments; null when there is none
+    const char* desktop;  // the XDG_CURRENT_DESKTOP entry it belongs to; null when there is none
+    bool takesOptions;    // understands the options of `program`
+};
+
+// In order of preference, except that the openers of the running desktop come first.
+constexpr TSubstitute kSubstitutes[] = {
+    {kOpenProgram, "gio", "open", nullptr, false},
+    {kOpenProgram, "kde-open", nullptr, "KDE", false},
+    {kOpenProgram, "kde-open5", nullptr, "KDE", false},
+    {kOpenProgram, "exo-open", nullptr, "XFCE", false},
+    {kPrintProgram, "lpr", nullptr, nullptr, false},
+    {kOfficeProgram, "soffice", nullptr, nullptr, true},
+};
+
+struct TCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The office suite's own packages unpack into /opt/libreoffice<version> and may leave no command
+// in the search path. Newest version first.
+QStringList officesUnderOpt()
+{
+    const QString prefix = QLatin1String(kOfficeProgram);
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names = opt.entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions, not as text: 24.8 comes before 7.6. A suffix that is no version gives
+    // a null number and goes last.
+    std::stable_sort(names.begin(), names.end(), [&prefix](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(prefix.size()))
+            > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    QStringList programs;
+    for (const QString& name : std::as_const(names)) {
+        const QString program = opt.absoluteFilePath(name + QStringLiteral("/program/soffice"));
+        if (QFileInfo(program).isExecutable())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The commands to try, in order, after `program` itself could not be started; empty for a program
+// without substitutes.
+QList<TCommand> substitutesFor(const QString& program, const QStringList& arguments)
+{
+    const bool hasOptions = std::any_of(arguments.begin(), arguments.end(),
+                                        [](const QString& a) { return a.startsWith(u'-'); });
+    // The variable may name several desktops: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<TCommand> ofDesktop;
+    QList<TCommand> others;
+    for (const TSubstitute& s : kSubstitutes) {
+        // An option of one program may mean something else to another.
+        if (program != QLatin1String(s.program) || (hasOptions && !s.takesOptions))
+            continue;
+        TCommand command{QString(QLatin1String(s.command)), arguments};
+        if (s.verb)
+            command.arguments.prepend(QString(QLatin1String(s.verb)));
+        // An opener of another desktop may start and still know no program for the file, so the
+        // order matters.
+        if (s.desktop && desktops.contains(QLatin1String(s.desktop), Qt::CaseInsensitive))
+            ofDesktop.append(command);
+        else
+            others.append(command);
+    }
+    if (program == QLatin1String(kOfficeProgram)) {
+        const QStringList offices = officesUnderOpt();
+        for (const QString& office : offices)
+            others.append(TCommand{office, arguments});
+    }
+    return ofDesktop + others;
+}
+
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// The real starter: the program asked for, else the first of its substitutes that starts.
+bool startProgram(const QString& program, const QStringList& arguments)
+{
+    if (startDetached(program, arguments))
+        return true;
+    const QList<TCommand> substitutes = substitutesFor(program, arguments);
+    return std::any_of(substitutes.begin(), substitutes.end(),
+                       [](const TCommand& c) { return startDetached(c.program, c.arguments); });
+}
+
+// What the user reads when neither `program` nor a substitute could be started on `file`.
+QString startFailureText(const QString& program, const QString& purpose, const QString& file)
+{
+    QString text = QStringLiteral("Não foi possível iniciar o programa %1 para %2 o arquivo %3.")
+                       .arg(program, purpose, file);
+    // An installed starter got the one request and nothing else was tried.
+    if (starter())
+        return text;
+    QStringList tried;
+    const QList<TCommand> substitutes = substitutesFor(program, {file});
+    for (const TCommand& c : substitutes)
+        tried.append(c.program);
+    if (!tried.isEmpty())
+        text += QStringLiteral("\rTambém não foi possível iniciar: %1.").arg(tried.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Runs `program` on an existing file; the program's own outcome is the desktop's business.
@@ -50,9 +166,7 @@
     // An absolute path never reads as an option of the program.
     const QString file = info.absoluteFilePath();
     if (!IniciaPrograma(program, {file}))
-        ui::MessageDlg(QStringLiteral("Não foi possível iniciar o programa %1 para %2 o arquivo %3.")
-                           .arg(program, purpose, file),
-                       ui::mtError, ui::mbOKOnly);
+        ui::MessageDlg(startFailureText(program, purpose, file), ui::mtError, ui::mbOKOnly);
     // True says only that the file was there; a failed start has already been shown to the user.
     return true;
 }
@@ -106,13 +220,14 @@
 bool IniciaPrograma(const QString& program, const QStringList& arguments)
 {
     const TIniciaPrograma& s = starter();
-    return s ? s(program, arguments) : startDetached(program, arguments);
+    return s ? s(program, arguments) : startProgram(program, arguments);
 }
 
 TIniciaPrograma SetIniciaPrograma(TIniciaPrograma replacement)
 {
     // The moved-from function has an unspecified state, so the assignment that follows must stay.
-    // A caller restores the earlier starter by passing the returned one back.
+    // A caller restores the earlier starter by passing the returned one back. While a replacement
+    // is installed it gets each request once, under the name asked for, and no substitute is tried.
     TIniciaPrograma previous = std::move(starter());
     starter() = std::move(replacement);
     return previous;
@@ -120,12 +235,12 @@
 
 bool AbreArquivo(const QString& path)
 {
-    return runOnFile(path, QStringLiteral("xdg-open"), QStringLiteral("abrir"));
+    return runOnFile(path, QLatin1String(kOpenProgram), QStringLiteral("abrir"));
 }
 
 bool ImprimeArquivo(const QString& path)
 {
-    return runOnFile(path, QStringLiteral("lp"), QStringLiteral("imprimir"));
+    return runOnFile(path, QLatin1String(kPrintProgram), QStringLiteral("imprimir"));
 }
 
 bool ExecutaComoAdministrador(const QString& program, const QString& parameters)
